The keys main/opengl and main/softwareopenglEx can only be set with numbers, and the two keys count differently: software rendering is 2 in the first and 17 in the second. A readable word such as "software" is silently ignored. Let main/opengl also accept desktop, gles and software, and let main/softwareopenglEx accept those plus sharecontexts and none, where none adds no extra attribute. Letter case and surrounding spaces should not matter. An unknown word should keep today's fallback but leave a warning in the log that names the key. Numeric values must keep their present meaning.

These two graphics settings are written by hand in a configuration file, but the code only understands integers for them. In chooseOpenGL(), the value of main/opengl goes through toInt(), and the renderer is chosen only when that succeeds. In openGLFeature(), main/softwareopenglEx goes through toInt() as well, and any failure is replaced by kDefaultAttributeEx, which is AA_UseDesktopOpenGL.

The numbers are hard to get right because the two keys use different scales. main/opengl is an offset from AA_UseDesktopOpenGL, so 2 means AA_UseSoftwareOpenGL. main/softwareopenglEx is the raw value of the Qt enumeration, where the same attribute is 17. Somebody who copies the 2 from one key to the other gets an unrelated attribute, and nothing tells them so.

Take main/opengl=software with main/softwareopenglEx missing. Today toInt() fails, so the first key adds nothing, bSoftware stays false and bUseBugList becomes true. The extra attribute falls back to 15, so the list holds only AA_UseDesktopOpenGL, which is the opposite of what the user wrote. With names understood, the list holds AA_UseSoftwareOpenGL followed by AA_UseDesktopOpenGL, bSoftware is true and bUseBugList is false. That is exactly what main/opengl=2 gives now.

That example also shows why the second key needs a word for "nothing extra". The fallback adds the desktop attribute even beside an explicit software choice, and how Qt resolves the two together probably depends on the platform plugin. I don't want to change the fallback, because existing installations may rest on it. A negative number already suppresses the extra attribute, since the range check in chooseOpenGL() drops it, so none can simply map to -1. With main/opengl=software and main/softwareopenglEx=none, the list is then AA_UseSoftwareOpenGL alone, whereas today the word none produces the desktop attribute.

I keep the names in one small table, kAttributeNames, with the attribute and a flag that says whether the entry is a renderer. Both keys share the lookup in attributeFromName(), so desktop, gles and software cannot drift apart between them. The flag keeps sharecontexts and none out of main/opengl, because that key chooses a renderer and already has a way to choose none, namely being absent. Two separate tables would repeat the three renderer entries for no gain.

Numbers are tried first and names only when toInt() fails. This order keeps each numeric configuration on its present path: main/opengl still adds the offset, and main/softwareopenglEx still passes the raw value on. I leave the numeric range of main/opengl alone, since tightening it is a separate decision about values that somebody may already use. The accepted names are not numbers, so the two forms cannot be confused.

In chooseOpenGL() I hold the result in a std::optional<int> instead of an integer that starts at -1. An offset of -16 also computes to -1, so testing an integer against -1 would confuse that odd number with "no renderer chosen". The optional keeps the two apart, and the block that appends the attribute and sets bSoftware runs in the same numeric cases as before. The program's headers already use C++17 nested namespaces, so std::optional should need nothing but its include.

The bug-list decision currently compares iRenderer with AA_UseSoftwareOpenGL. Since bSoftware is set from that same comparison, bUseBugList can be its negation. When no renderer is chosen, bSoftware keeps its default of false and the bug list remains allowed, as now. The guard around QT_OPENGL_BUGLIST in openGLFeature() needs no change, because it reads bUseBugList; only its comment should say that a name counts as much as a number.

A typing mistake must not stay silent once words are allowed. If main/opengl says sofware, the outcome is the same as today, but attributeFromName() writes a warning through lcLoadApp with the key and the text. A missing or empty value is not a mistake, so it produces no warning. One limit is that a value which the settings reader turns into a list of several strings has an empty toString(), so it would count as empty here; whether the reader ever does that still has to be checked.

The warning could instead sit only in openGLFeature(), which would keep chooseOpenGL() free of output. That would mean checking twice whether the text is a number and whether it is known, once for the warning and once for the choice. Having the lookup report its own failure is shorter, and the loader calls openGLFeature() once at startup, so each wrong key gives one line there.

Comparison ignores letter case and the text is trimmed, because Software and software plainly mean the same thing in a hand-edited file. I don't accept spellings such as opengles or the full Qt enumerator names. Every extra alias would have to be supported from then on, and the five words cover the three renderers, context sharing and the empty choice.

Tests for chooseOpenGL() should pin down that "software" and "2" give equal lists and flags, that " GLES " selects AA_UseOpenGLES, and that "none" or "sharecontexts" as the renderer selects nothing. Through openGLFeature() with a configuration file, they should check that main/softwareopenglEx=none leaves out the desktop attribute, that sharecontexts yields AA_ShareOpenGLContexts, and that an unknown word still falls back to AA_UseDesktopOpenGL. The numeric cases deserve a check beside them, as they are what existing configuration files contain.

@@ -2,7 +2,8 @@
  * Works out the screen scale from the desktop's metrics, chooses OpenGL-related application
  * attributes from configuration values and applies them, and picks the interface font from an OEM
  * marker in the platform's registry. These attributes only take effect when set before the
- * QApplication is created, which is when this code runs.
+ * QApplication is created, which is when this code runs. main/opengl and main/softwareopenglEx
+ * take a number or a name from kAttributeNames; main/opengl takes the names of renderers only.
  */
 #include "CDisplaySetup.h"
 
@@ -17,12 +18,47 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace CDisplaySetup {
 
 namespace {
 constexpr int kDefaultAttributeEx = Qt::AA_UseDesktopOpenGL;
 constexpr int kFirstRendererAttribute = Qt::AA_UseDesktopOpenGL;
+// Out of range, so chooseOpenGL() drops it as an extra attribute.
+constexpr int kNoAttribute = -1;
+
+// A word that the configuration may use instead of an attribute's number.
+struct CAttributeName
+{
+    const char *szName;
+    int iAttribute;
+    bool bRenderer;
+};
+
+constexpr CAttributeName kAttributeNames[] = {
+    {"desktop", Qt::AA_UseDesktopOpenGL, true},
+    {"gles", Qt::AA_UseOpenGLES, true},
+    {"software", Qt::AA_UseSoftwareOpenGL, true},
+    {"sharecontexts", Qt::AA_ShareOpenGLContexts, false},
+    {"none", kNoAttribute, false},
+};
+
+// The attribute that the value of strKey names, in any letter case. Empty when the value is no
+// accepted name; a warning is written unless the value is missing or blank.
+std::optional<int> attributeFromName(const char *szKey, const QVariant &value, bool bRenderersOnly)
+{
+    const QString strName = value.toString().trimmed();
+    for (const CAttributeName &entry : kAttributeNames) {
+        if (bRenderersOnly && !entry.bRenderer)
+            continue;
+        if (strName.compare(QLatin1String(entry.szName), Qt::CaseInsensitive) == 0)
+            return entry.iAttribute;
+    }
+    if (!strName.isEmpty())
+        qCWarning(lcLoadApp) << szKey << "is neither a number nor a known name:" << strName;
+    return std::nullopt;
+}
 } // namespace
 
 double scaleFactor(const QSize &designSize, const CDesktopMetrics &metrics)
@@ -47,15 +83,18 @@
 COpenGLChoice chooseOpenGL(const QVariant &openGL, bool bSoftwareOpenGL, int iAttributeEx)
 {
     COpenGLChoice choice;
-    int iRenderer = -1;
+    std::optional<int> renderer;
     bool bOk = false;
     const int iValue = openGL.toInt(&bOk);
-    if (openGL.isValid() && bOk) {
-        // The configured number is an offset from AA_UseDesktopOpenGL, so 0 selects desktop
-        // OpenGL.
-        iRenderer = iValue + kFirstRendererAttribute;
-        choice.listAttributes << static_cast<Qt::ApplicationAttribute>(iRenderer);
-        choice.bSoftware = iRenderer == Qt::AA_UseSoftwareOpenGL;
+    // The configured number is an offset from AA_UseDesktopOpenGL, so 0 selects desktop OpenGL.
+    // Anything else may be the name of a renderer.
+    if (openGL.isValid() && bOk)
+        renderer = iValue + kFirstRendererAttribute;
+    else
+        renderer = attributeFromName("main/opengl", openGL, true);
+    if (renderer) {
+        choice.listAttributes << static_cast<Qt::ApplicationAttribute>(*renderer);
+        choice.bSoftware = *renderer == Qt::AA_UseSoftwareOpenGL;
     }
     if (bSoftwareOpenGL)
         choice.listAttributes << Qt::AA_UseSoftwareOpenGL;
@@ -63,7 +102,7 @@
     if (iAttributeEx >= 0 && iAttributeEx < Qt::AA_AttributeCount)
         choice.listAttributes << static_cast<Qt::ApplicationAttribute>(iAttributeEx);
     // Software rendering needs no list of broken drivers.
-    choice.bUseBugList = iRenderer != Qt::AA_UseSoftwareOpenGL;
+    choice.bUseBugList = !choice.bSoftware;
     return choice;
 }
 
@@ -73,10 +112,13 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--ignore-gpu-blacklist");
 
     bool bOk = false;
-    int iAttributeEx = CAppConfig::readConfigValue(QStringLiteral("main/softwareopenglEx"), strConfigFile).toInt(&bOk);
-    // A missing or non-numeric softwareopenglEx falls back to AA_UseDesktopOpenGL.
+    const QVariant attributeEx = CAppConfig::readConfigValue(QStringLiteral("main/softwareopenglEx"), strConfigFile);
+    // The number is the attribute's own value, not an offset as in main/opengl.
+    int iAttributeEx = attributeEx.toInt(&bOk);
+    // A softwareopenglEx that is missing, or neither a number nor a known name, falls back to
+    // AA_UseDesktopOpenGL.
     if (!bOk)
-        iAttributeEx = kDefaultAttributeEx;
+        iAttributeEx = attributeFromName("main/softwareopenglEx", attributeEx, false).value_or(kDefaultAttributeEx);
     const COpenGLChoice choice =
         chooseOpenGL(CAppConfig::readConfigValue(QStringLiteral("main/opengl"), strConfigFile),
                      CAppConfig::readConfigValue(QStringLiteral("main/softwareopengl"), strConfigFile).toBool(),
@@ -87,7 +129,7 @@
     qCInfo(lcLoadApp) << "CLoadApp::load() set opengl-blacklist.json.";
     const QString bugList = QStandardPaths::locate(QStandardPaths::ConfigLocation, QStringLiteral("opengl-blacklist.json"));
     // The bug list is searched for in the user's configuration locations and is never named when
-    // main/opengl chose software rendering.
+    // main/opengl chose software rendering, whether by number or by name.
     if (!bugList.isEmpty() && choice.bUseBugList)
         qputenv("QT_OPENGL_BUGLIST", QFile::encodeName(bugList));
     return choice;
